Haunch cuts on a beam can fail halfway and leave their solids half changed. When the cut at the second end fails, SliceEnds and SliceEndsReverse return 0 with the first end already cut. CreateExtendSolid can return 0 with its caller's solids already cut, or with one haunch piece appended but not the other. A caller that carries on after a 0 then works with geometry that is neither the plain beam nor the haunched one. A return of 0 from any of these three should leave the solids and the list as they were. Successful results must stay the same.

The haunch step has two levels, and both can stop in the middle. SliceAtHaunches cuts one solid at the start, at the end, or at both when mode is 3. CreateExtendSolid runs those cuts over a whole list and then, for beams that are not foundation beams, appends haunch pieces copied from the displayed body. At both levels the result 0 only says that something failed. It does not say how much had already been changed.

CutInPlace is careful for a single plane. It slices a copy and moves the resulting shape into the caller's solid only when the slice succeeded and left something. The trouble is that this care ends at one plane. SliceAtHaunches calls it for the start, which writes the new shape into the solid, and only afterwards tries the end. The comment there even admits that the first cut stays in the solid when the second one fails.

Take a beam body 6000 long, 200 wide and 600 deep, with its bottom at 2400 and its top at 3000, so its volume is 720000000. SliceEnds runs with mode 3. The start line goes from (0, 0, 2800) to (1000, 0, 2400). The end line goes from (6000, 0, 2800) to (6000, 0, 2400), so its two points coincide in plan. The start cut removes a wedge of 400 by 1000 over two across the width of 200, which is 40000000. At the end, the level vector is zero, so the normal is zero too and the slice fails.

With the present lines that call returns 0 and leaves a body of 680000000, tapered at one end only. With the new lines it also returns 0, but the body still measures 720000000. If the end point is valid, both versions return 1 with the same shape, because the same two planes are applied to the same starting shape in the same order.

CreateExtendSolid spreads the same weakness over several objects. Its loop cuts solid after solid, so a failure on the third leaves the first two cut. The displayed body is only looked up after the loop. A list of two faces on a beam without a displayed body is therefore cut completely, and then 0 is returned. The new lines return 0 for that list as well, with both faces untouched.

The pieces have a similar gap. With mode 3, the start piece is pushed into the caller's list before the end piece is attempted. If the end piece fails, a list that came in with four entries goes back with five and a result of 0. The formwork rule and the beam's formwork view both call CreateExtendSolid and test its result, so a 0 should mean the same thing to both: nothing happened.

I separate working out the cuts from applying them. HaunchPlanesOf turns the haunch lines and the mode into a list of planes. ShapeAfterCuts runs a copy of a solid through these planes and returns the final shape, or a null shape on failure. HaunchCuts collects one planned shape per solid and writes them all in Apply. SliceAtHaunches then becomes a plan for one solid, and CreateExtendSolid a plan for the whole list, so both follow the same rule.

The obvious alternative is to keep cutting in place and clone every solid beforehand for a rollback. That would need restoring code on each early return in CreateExtendSolid, and a forgotten return would bring the problem back silently. When planning comes first, an early return is safe because nothing has been written yet. Cutting clones and swapping the pointers in the list is no better, since a caller may hold the same solids elsewhere. The present code replaces only the shape for that reason, and I keep it that way.

Apply still has one step that can fail, because setShape returns a status. For this I exchange shapes: once a body has accepted its new shape, the entry keeps the previous one. If a later body refuses, the entries before it are given their earlier shapes back in reverse order. Reverse order matters if the same solid stands in the list twice, since its first entry holds the original shape and must be restored last.

The modes need attention. A mode other than 1, 2 or 3 cuts nothing today and counts as success, even for an entity that is not an AcDb3dSolid. Plan therefore returns 1 for an empty set of planes before it looks at the entity. The null cases remain with the public functions: SliceEnds still answers 1 for a null solid and SliceEndsReverse still answers 0. CreateExtendSolid passes over null entries as before.

A cut that leaves nothing is still a failure for the solids. The slice clears the copy's pointer in that case, so a second slice fails on it. If it was the last plane, the cast yields null and the shape comes back null. A haunch piece is different, because there an empty result is a success that simply adds nothing. AddHaunchPiece keeps this distinction, and it frees its copy itself when the slice fails.

Until the cuts are applied, finished pieces need an owner. RunSolids already provides a list that owns its solids, so CreateExtendSolid collects the pieces in one. If the second piece or the cuts fail, the first piece is freed on return. On success the pointers are copied to the end of the caller's list, start piece before end piece as now, and the owning list is cleared so that it does not delete them. The comment on RunSolids speaks only of the item, so it has to mention the caller's list as well.

One ordering effect deserves a check. The pieces are now copied from the displayed body before the caller's solids change, whereas today they are copied afterwards. This makes a difference only if the displayed body itself is in the caller's list. The comment that the view keeps its body unchanged suggests that this does not happen, and callers probably pass solids of their own. For foundation beams no pieces are made, so after the check for a displayed body the planned cuts are applied directly.

Tests should pin down the failing cases by measured volume and list size. One should run SliceEnds with mode 3 and a degenerate end line, and expect 0 with 720000000 kept, with the same for SliceEndsReverse. Another should call CreateExtendSolid on two solids for a beam without a displayed body, and expect both volumes unchanged. A third should make the second solid of a list impossible to cut and check that the first keeps its shape. A successful mode 3 run should still give both cuts and the pieces in start, end order.

@@ -5,8 +5,10 @@
  * then passes them on. The beam's body is its section extruded along the path and cut at haunched
  * ends; the same haunch lines and cuts serve CreateExtendSolid, which works on solids of its
  * caller. Volume, area and formula are held in the method object between steps, so each trimming
- * step must run after the values it compares with are set.
+ * step must run after the values it compares with are set. Haunch cuts are worked out on copies
+ * first and written to the solids together, so a failed haunch step changes none of them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,35 +88,91 @@
             sfbag::Point(prop, "RightXTpoint") + u * (sign * h)};
 }
 
-// Cuts the solid in place by the plane, keeping the side the normal points
-// to. The cut is made on a copy first so that a plane leaving nothing fails
-// without freeing the caller's solid. 0 on failure or when nothing is left.
-int CutInPlace(AcDbEntity* solid, const AcGePoint3d& point, const AcGeVector3d& normal)
-{
-    auto* body = dynamic_cast<AcDb3dSolid*>(solid);
-    if (!body) return 0;
+// One haunch cut: a point of the plane and the normal pointing to the side
+// that stays.
+struct HaunchPlane {
+    AcGePoint3d point;
+    AcGeVector3d normal;
+};
+
+// The shape the body has after all the cuts, made on a copy; the body itself
+// stays as it is. A null shape when a slice fails or nothing is left.
+TopoDS_Shape ShapeAfterCuts(const AcDb3dSolid* body, const std::vector<HaunchPlane>& planes)
+{
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* copy = factory->clone(body);
-    AcDbEntity* rest = nullptr;
-    const int ok = factory->getSlice(point, normal, copy, 0, rest);
-    // Cast again after the call: the slice takes the pointer by reference and may leave nothing in
+    for (const HaunchPlane& plane : planes) {
+        AcDbEntity* rest = nullptr;
+        // A cut that leaves nothing clears the pointer, and the next slice then fails on null.
+        if (!factory->getSlice(plane.point, plane.normal, copy, 0, rest)) {
+            delete copy;
+            return TopoDS_Shape();
+        }
+    }
+    // Cast after the last call: the slice takes the pointer by reference and may leave nothing in
     // it.
-    auto* cut = dynamic_cast<AcDb3dSolid*>(copy);
-    // Only the shape is replaced, so the caller's pointer stays valid and lists holding it need no
-    // update.
-    const int kept = ok && cut && body->setShape(cut->shape()) == Acad::eOk ? 1 : 0;
+    const auto* cut = dynamic_cast<AcDb3dSolid*>(copy);
+    const TopoDS_Shape shape = cut ? cut->shape() : TopoDS_Shape();
     delete copy;
-    return kept;
-}
-
-// The haunch cuts of SliceEnds (above = true) and SliceEndsReverse.
-int SliceAtHaunches(AcDbEntity* solid, const AcGePoint3d& startPoint, const AcGePoint3d& endPoint,
-                    const AcGePoint3d& startHaunch, const AcGePoint3d& endHaunch, int mode, bool above)
+    return shape;
+}
+
+// The haunch cuts of one or more solids, worked out before any solid is
+// changed, so that all of them are cut or all stay as they were.
+class HaunchCuts {
+public:
+    // Works out the solid's new shape without touching the solid. 0 when the
+    // entity is no body, a slice fails or nothing is left. Without planes
+    // there is nothing to cut, which counts as success.
+    int Plan(AcDbEntity* solid, const std::vector<HaunchPlane>& planes)
+    {
+        if (planes.empty()) return 1;
+        auto* body = dynamic_cast<AcDb3dSolid*>(solid);
+        if (!body) return 0;
+        const TopoDS_Shape shape = ShapeAfterCuts(body, planes);
+        if (shape.IsNull()) return 0;
+        m_planned.push_back({body, shape});
+        return 1;
+    }
+
+    // Gives the solids their planned shapes. When one refuses, those before
+    // it get their earlier shapes back and the result is 0.
+    int Apply()
+    {
+        for (std::size_t i = 0; i < m_planned.size(); ++i) {
+            // Only the shape is replaced, so the caller's pointer stays valid and lists holding it
+            // need no update.
+            const TopoDS_Shape before = m_planned[i].body->shape();
+            if (m_planned[i].body->setShape(m_planned[i].shape) != Acad::eOk) {
+                // Backwards, so that a solid planned twice ends with its original shape.
+                while (i > 0) {
+                    --i;
+                    m_planned[i].body->setShape(m_planned[i].shape);
+                }
+                return 0;
+            }
+            // From here on the entry holds the shape to go back to.
+            m_planned[i].shape = before;
+        }
+        return 1;
+    }
+
+private:
+    struct Planned {
+        AcDb3dSolid* body;
+        TopoDS_Shape shape;
+    };
+    std::vector<Planned> m_planned;
+};
+
+// The planes of the haunch cuts that the mode names, keeping what lies above
+// them (beams) or below them (foundation beams).
+std::vector<HaunchPlane> HaunchPlanesOf(const HaunchLines& at, int mode, bool above)
 {
     // Each cut is one endless plane through the beam end and its haunch point. Past the haunch
     // point the plane leaves the beam's depth, so only the tapered end loses material.
     const AcGeVector3d z = AcGeVector3d::kZAxis;
-    auto cut = [&](const AcGePoint3d& from, const AcGePoint3d& haunch) {
+    auto planeAt = [&](const AcGePoint3d& from, const AcGePoint3d& haunch) {
         // From (0, 0, 2800) to (1000, 0, 2400) this is (1000, 0, -400); crossing it with the level
         // (0, 1000, 0) gives (400000, 0, 1000000), which points up and keeps the upper part. The
         // reversed product keeps the lower part. The two points must differ in plan, or the level
@@ -122,22 +180,31 @@
         const AcGeVector3d v = haunch - from;
         const AcGeVector3d n1 = z.crossProduct(v);
         const AcGeVector3d n = above ? v.crossProduct(n1) : n1.crossProduct(v);
-        return CutInPlace(solid, haunch, n);
+        return HaunchPlane{haunch, n};
     };
-    // Mode 1 cuts the start, 2 the end, 3 both; other values cut nothing and count as success.
-    // When the second cut fails, the first one stays in the solid.
-    if ((mode == 1 || mode == 3) && !cut(startPoint, startHaunch)) return 0;
-    if ((mode == 2 || mode == 3) && !cut(endPoint, endHaunch)) return 0;
-    return 1;
-}
-
-// The haunch piece at one end: a copy of the beam's displayed body below
-// the haunch face raised by 0.03, made visible. Null when nothing is left;
-// 0 when the cut fails.
-int HaunchPiece(const AcDbEntity* body, const AcGePoint3d& end, const AcGePoint3d& far, AcDbEntity*& piece)
+    // Mode 1 cuts the start, 2 the end, 3 both; other values give no plane.
+    std::vector<HaunchPlane> planes;
+    if (mode == 1 || mode == 3) planes.push_back(planeAt(at.start, at.left));
+    if (mode == 2 || mode == 3) planes.push_back(planeAt(at.end, at.right));
+    return planes;
+}
+
+// The haunch cuts of SliceEnds (above = true) and SliceEndsReverse. On 0 the
+// solid has the shape it came with, also when only the second cut fails.
+int SliceAtHaunches(AcDbEntity* solid, const HaunchLines& at, int mode, bool above)
+{
+    HaunchCuts cuts;
+    return cuts.Plan(solid, HaunchPlanesOf(at, mode, above)) && cuts.Apply() ? 1 : 0;
+}
+
+// Appends the haunch piece at one end: a copy of the beam's displayed body
+// below the haunch face raised by 0.03, made visible. Appends nothing when
+// nothing is left; 0 when the cut fails.
+int AddHaunchPiece(const AcDbEntity* body, const AcGePoint3d& end, const AcGePoint3d& far,
+                   std::vector<AcDbEntity*>& pieces)
 {
     CEntityFactory* factory = CEntityFactory::Instance();
-    piece = factory->clone(body);
+    AcDbEntity* piece = factory->clone(body);
     const AcGeVector3d a = far - end;
     // Square to the haunch line and pointing up, so the slice below, given its negative, keeps the
     // lower side.
@@ -147,17 +214,18 @@
     // two overlap instead of merely touching.
     CCreate3DEntity::ExcursionPoint(far, n2, 0.03, p);
     AcDbEntity* rest = nullptr;
-    // A failed slice frees the copy and clears the pointer, leaving the caller nothing to release.
+    // A failed slice leaves the copy as it was, and nothing else owns it yet.
     if (!factory->getSlice(p, -n2, piece, 0, rest)) {
         delete piece;
-        piece = nullptr;
         return 0;
     }
-    if (piece) piece->setVisibility(AcDb::kVisible, true);
+    if (!piece) return 1;
+    piece->setVisibility(AcDb::kVisible, true);
+    pieces.push_back(piece);
     return 1;
 }
 
-// The run's solids until they go to the item.
+// Solids owned by a step until they go to the item or to the caller's list.
 using RunSolids = sfgirderdeduct::OwnedSolids;
 
 }  // namespace sfgirderbody
@@ -371,7 +439,7 @@
     // Without a solid there is nothing to cut, which counts as success here, whereas
     // SliceEndsReverse reports failure for null.
     if (!solid) return 1;
-    return sfgirderbody::SliceAtHaunches(solid, startPoint, endPoint, startHaunchPoint, endHaunchPoint, mode, true);
+    return sfgirderbody::SliceAtHaunches(solid, {startPoint, endPoint, startHaunchPoint, endHaunchPoint}, mode, true);
 }
 
 int CCalAlgMethodGirder::SliceEndsReverse(AcDbEntity* solid, const AcGePoint3d& startPoint,
@@ -379,13 +447,13 @@
                                           const AcGePoint3d& endHaunchPoint, int mode)
 {
     if (!solid) return 0;
-    return sfgirderbody::SliceAtHaunches(solid, startPoint, endPoint, startHaunchPoint, endHaunchPoint, mode, false);
+    return sfgirderbody::SliceAtHaunches(solid, {startPoint, endPoint, startHaunchPoint, endHaunchPoint}, mode, false);
 }
 
 // Cuts the caller's solids in place at the haunches and, for beams other than foundation beams,
 // appends the haunch pieces, which then belong to the caller. It works from the drawn end points,
-// not the extended ones. A return of 0 can leave solids already cut or a first piece already
-// appended.
+// not the extended ones. Cuts and pieces are all made before the first solid changes, so a return
+// of 0 leaves the solids and the list as they were.
 int CCalAlgMethodGirder::CreateExtendSolid(CCalEntity* entity, std::vector<AcDbEntity*>& solids)
 {
     using namespace sfgirderbody;
@@ -409,11 +477,11 @@
 
     const HaunchLines at =
         HaunchLinesOf(prop, startValue->GetAsPoint3d(), endValue->GetAsPoint3d(), foundation ? 1.0 : -1.0);
+    const std::vector<HaunchPlane> planes = HaunchPlanesOf(at, mode, !foundation);
+    // Only planned here: the steps below can still fail.
+    HaunchCuts cuts;
     for (AcDbEntity* solid : solids) {
-        if (!solid) continue;
-        const int ok = foundation ? SliceEndsReverse(solid, at.start, at.end, at.left, at.right, mode)
-                                  : SliceEnds(solid, at.start, at.end, at.left, at.right, mode);
-        if (!ok) return 0;
+        if (solid && !cuts.Plan(solid, planes)) return 0;
     }
 
     CModelView* view = entity->GetModelView();
@@ -421,19 +489,18 @@
     // Checked before the foundation case, so a foundation beam without a displayed body also
     // returns 0, although only the pieces need that body.
     if (shown.empty() || !shown.front()) return 0;
-    if (foundation) return 1;
+    if (foundation) return cuts.Apply();
 
     // The displayed body is only copied from; the view keeps it unchanged.
     const AcDbEntity* first = shown.front();
-    if (mode == 1 || mode == 3) {
-        AcDbEntity* piece = nullptr;
-        if (!HaunchPiece(first, at.start, at.left, piece)) return 0;
-        if (piece) solids.push_back(piece);
-    }
-    if (mode == 2 || mode == 3) {
-        AcDbEntity* piece = nullptr;
-        if (!HaunchPiece(first, at.end, at.right, piece)) return 0;
-        if (piece) solids.push_back(piece);
-    }
+    // Owns the pieces, so the early returns below free a piece already made.
+    RunSolids pieces;
+    if ((mode == 1 || mode == 3) && !AddHaunchPiece(first, at.start, at.left, pieces.list)) return 0;
+    if ((mode == 2 || mode == 3) && !AddHaunchPiece(first, at.end, at.right, pieces.list)) return 0;
+
+    if (!cuts.Apply()) return 0;
+    solids.insert(solids.end(), pieces.list.begin(), pieces.list.end());
+    // Cleared once the caller's list has the pieces, or they would be deleted on return.
+    pieces.list.clear();
     return 1;
 }
